The screen tutorial tests compare derived tutorials by step target or step count. If a template step lost its type, title, text or quest on the way into a derived tutorial, they would still pass. Also unchecked are the attributes a step leaves out, the first-child rule in a derived tutorial, the type word "input" written out, and what an unknown type does to the rest of its step and to its neighbours. Please cover these cases with whole steps compared, so that a failure shows which step and which value went wrong. The existing guarantees must stay checked.

The gap starts with what `Targets` gives back. As the opening comment says, it reduces a tutorial to a list of names, so that the choice of steps and their order show in one comparison. That works for those two questions and says nothing about the other members of a step. The check of a derived tutorial relies on it and expects a, b, c, d. If the steps a, b and c arrived with their type reset to `Input` and their title, text and quest empty, that comparison would still succeed.

The check for a derived tutorial without `Steps` is weaker still, because it only asks that `steps.size()` is 3. Three steps with the wrong content, or in the wrong order, would satisfy it. The comment above it promises that the tutorial keeps them "as they are", so the assertion should compare the content too.

The type test has a related limit. Each of its cases builds one step with a `Type` attribute and nothing else, then checks the type and the logged problems. It therefore cannot show whether an unknown word also costs the step its target or texts, or whether it disturbs the step after it. Its cases also never spell out `input`. That matters because `Input` is the fallback as well: the resulting type alone cannot tell an accepted `input` from a rejected word, and only the empty list of problems can.

I want one reduction that carries everything a step holds, so I add `DescribeSteps` next to `Targets`. It gives one line per step, beginning with the type and followed by the target, title, text and quest, each with a label. A step with type `popup`, target a, title t1 and text x1 becomes "popup target=a title=t1 text=x1". Comparing vectors of such lines keeps the one-comparison style of these tests, and a mismatch prints the lines of the steps themselves, which shows the wrong step and the wrong value.

The alternative is more assertions of the form `read.steps[1].quest.Equals("q")`. Five members over five steps would make a derived tutorial's check very long, and a member forgotten in that list would go unnoticed. An equality operator on `Step` would belong to the program rather than the tests, and a failure would print raw bytes. I also keep `Targets`, since it still says most plainly which steps are chosen and in which order.

Texts that are empty are left out of the line. The second step of the first test then reads "input target=b quest=q", and a title or text appearing there from nowhere would lengthen the line and fail the comparison. The labels are needed for the same reason: without them, a title that landed in the text member would look identical. The type is written out by a small switch in the test instead of the program's own name table, so the expected words do not depend on the table that reading the type probably uses. A value outside the three types comes out as "unknown", so it cannot pass as `input`.

For derivation I replace the size check with `DescribeSteps(ReadTutorial("", read))` against `DescribeSteps(read)`. This is strictly stronger, because an earlier comparison in the same test already fixes `read` at three lines with known content. I then read a second derived tutorial whose `Steps` begins with an `Outro`, has another `Outro` after it and ends with a `Step`. Five lines are expected: the template's three in full, then "popup target=d" and "input target=e text=x2". The second `Outro` must not appear, because it is neither the first child nor named `Step`. The present d case cannot show this, since its only child is named `Step` anyway.

The new test for unknown types puts two bad words among two good ones. The first step has the type `banner`, a title, a text and the target a. It must come out as "input target=a title=t1 text=x1", and the `popup` step after it must stay a popup. The third step spells `Objective_Progress` with capitals and must become "input target=c quest=q", while the correctly spelled fourth step keeps its type. A present case with the word `Popup` shows only that a lone step ends as `Input` with one error.

That test also fixes the log. It expects exactly two problems, for `banner` and then for `Objective_Progress`, in the order of the steps. The program's declaration promises that reading never fails and that a word which is no name logs that error and reads as input, so these expectations follow from the documented behaviour. The `LogCapture` is made before the tutorial is read, as in the existing loop.

I leave two things out on purpose. I do not test an `Inherit` attribute on `Steps`: the general rule for lists mentions it, but this tutorial's declaration says only that the template's steps come first, so its handling here still has to be checked. I also add no case where an unknown word is followed by a second word, because the known cases do not settle whether that logs an error. The opening comment speaks of both tests, so it has to change as well and mention the new reduction.

@@ -1,8 +1,9 @@
 /*
- * Checks how the steps of a screen tutorial are collected and how their type is read. Both tests
+ * Checks how the steps of a screen tutorial are collected and how their type is read. The tests
  * build a small document around the given content with ReadTutorial and read it over a start
  * record, which stands for a template. Targets then reduces the result to a list of names, so that
- * both the choice of steps and their order show in one comparison.
+ * both the choice of steps and their order show in one comparison. DescribeSteps does the same
+ * with everything a step holds.
  */
 #include "Game/Definitions/ScreenTutorialDefinition.h"
 
@@ -35,6 +36,39 @@
 			return targets;
 		}
 
+		const char* StepTypeName(StepType type)
+		{
+			switch (type)
+			{
+				case StepType::Input: return "input";
+				case StepType::Popup: return "popup";
+				case StepType::ObjectiveProgress: return "objective_progress";
+			}
+			return "unknown";
+		}
+
+		// One line per step: its type, then each text that is not empty with its label, as in
+		// "popup target=a title=t1".
+		std::vector<std::string> DescribeSteps(const ScreenTutorialDefinition& tutorial)
+		{
+			std::vector<std::string> lines;
+			for (const ScreenTutorialDefinition::Step& step : tutorial.steps)
+			{
+				std::string line = StepTypeName(step.type);
+				const auto add = [&line](const char* label, const mapped_const_string_ref& text)
+				{
+					if (!text.empty())
+						line += std::string(" ") + label + "=" + text.ToStdString();
+				};
+				add("target", step.target);
+				add("title", step.title);
+				add("text", step.text);
+				add("quest", step.quest);
+				lines.push_back(line);
+			}
+			return lines;
+		}
+
 		TEST(ScreenTutorialDefinition, TheFirstChildOfStepsIsAStepWhateverItsName)
 		{
 			// The XML comment does not count as the first child, so Intro becomes a step. Note is
@@ -52,12 +86,21 @@
 			EXPECT_EQ(read.steps[1].type, StepType::Input);
 			EXPECT_TRUE(read.steps[1].quest.Equals("q"));
 			EXPECT_EQ(read.steps[2].type, StepType::ObjectiveProgress);
+			// A text that a step leaves out is empty.
+			EXPECT_EQ(DescribeSteps(read), (std::vector<std::string>{"popup target=a title=t1 text=x1",
+				"input target=b quest=q", "objective_progress target=c"}));
 
 			// A derived tutorial's steps follow the template's; without "Steps" it
 			// keeps them as they are.
 			EXPECT_EQ(Targets(ReadTutorial(R"(<Steps><Step Target="d"/></Steps>)", read)),
 				(std::vector<std::string>{"a", "b", "c", "d"}));
-			EXPECT_EQ(ReadTutorial("", read).steps.size(), 3u);
+			EXPECT_EQ(DescribeSteps(ReadTutorial("", read)), DescribeSteps(read));
+			// The template's steps keep their type and texts, and the rule of the first child holds
+			// for the derived tutorial's own steps too.
+			const ScreenTutorialDefinition derived = ReadTutorial(R"(<Steps><Outro Type="popup" Target="d"/>
+				<Outro Target="skipped"/><Step Target="e" Text="x2"/></Steps>)", read);
+			EXPECT_EQ(DescribeSteps(derived), (std::vector<std::string>{"popup target=a title=t1 text=x1",
+				"input target=b quest=q", "objective_progress target=c", "popup target=d", "input target=e text=x2"}));
 			EXPECT_TRUE(ReadTutorial("<Steps/>").steps.empty());
 		}
 
@@ -72,6 +115,7 @@
 				StepType expected;
 				std::vector<std::string> problems;
 			} cases[] = {
+				{"input", StepType::Input, {}},
 				{"popup", StepType::Popup, {}},
 				{" objective_progress ", StepType::ObjectiveProgress, {}},
 				{"objective_progress x", StepType::Input, {}},
@@ -90,5 +134,20 @@
 				EXPECT_EQ(log.Problems(), c.problems) << '"' << c.type << '"';
 			}
 		}
+
+		TEST(ScreenTutorialDefinition, AnUnknownStepTypeCostsItsStepOnlyTheType)
+		{
+			// The step stays in its place with its texts, and the steps around it are read as usual.
+			// The errors come in the order of the steps.
+			test::LogCapture log;
+			const ScreenTutorialDefinition read = ReadTutorial(R"(<Steps>
+				<Intro Type="banner" Title="t1" Text="x1" Target="a"/><Step Type="popup" Target="b"/>
+				<Step Type="Objective_Progress" Target="c" Quest="q"/>
+				<Step Type="objective_progress" Target="d" Quest="q"/></Steps>)");
+			EXPECT_EQ(DescribeSteps(read), (std::vector<std::string>{"input target=a title=t1 text=x1",
+				"popup target=b", "input target=c quest=q", "objective_progress target=d quest=q"}));
+			EXPECT_EQ(log.Problems(), (std::vector<std::string>{"ERROR: Failed to parse enum: banner\n",
+				"ERROR: Failed to parse enum: Objective_Progress\n"}));
+		}
 	}
 }
